The DescrambleUntil tests always pass the full text size and a flag to fill in. Cover the rest of its contract as well: a null flag, a length shorter than the buffer, an odd length with no stop met, and a stop byte of 0.

The header promises more for DescrambleUntil than these tests check. It says that `stopped` may be null, that only `length` characters at `text` count, and that `stop` ranges from 0 to 255, with -1 for none. The loop always passes `k.text.size()` and `&stopped`, so a build that wrote through a null pointer or read past the given length would still pass. The function takes a pointer and a length, so a caller can hand it part of a larger buffer, and that use deserves a check.

The stop byte 0 and the odd length fit the existing table, because each is just another text, stop and expected result. Scrambling the three bytes a, NUL, b and stopping at 0 must give "a" with the flag true; a function that took 0 to mean "no stop" would return all three bytes. The case ending in "Z" does have an odd length, but its stop is met before that last character matters. Adding "F" to the scrambled "abc" with stop 'q' forces the run to reach the odd character, and the result must still be "abc" with the flag false.

The null flag belongs in the loop, where one more call per case compares the returned text with `k.clear`. That covers both the cases that meet a stop and those that do not, which a single separate call would not do.

The length needs its own test, because the table has no field for it and one would burden every row. Scrambling "Name|rest" gives 18 characters. With all 18, the result is "Name" and the flag is true. With 8 it is still "Name", but the flag must be false, since the stop is the fifth pair. With 9 only half of that pair is inside, so the flag stays false, and with 10 it becomes true. The returned text is the same each time, so the flag is what exposes an overrun. I therefore set it to the opposite value before each call.

@@ -133,6 +133,10 @@
       {Scramble("x\xff") + "Z", 0xFF, "x", true},
       {"ZZ" + Scramble("abc").substr(2), 'q', Descramble("ZZ" + Scramble("abc").substr(2)), false},
       {"", '|', "", false},
+      // 0 is a stop byte like any other; only -1 means none.
+      {Scramble(std::string("a\0b", 3)), 0, "a", true},
+      // The odd trailing character is reached here and ignored.
+      {Scramble("abc") + "F", 'q', "abc", false},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.text);
@@ -143,5 +147,19 @@
     EXPECT_EQ(stopped, k.stopped);
     // The text up to the stop is always a prefix of the whole descrambled text.
     EXPECT_EQ(Descramble(k.text).compare(0, k.clear.size(), k.clear), 0);
+    // The flag may be left out without changing the text.
+    EXPECT_EQ(DescrambleUntil(k.text.data(), k.text.size(), k.stop, nullptr), k.clear);
   }
 }
+
+TEST(DescrambleUntil, ReadsNoFurtherThanTheLength) {
+  const std::string text = Scramble("Name|rest");
+  // The stop is the fifth pair, so it counts only once ten characters are given.
+  for (size_t length : {8u, 9u, 10u}) {
+    SCOPED_TRACE(length);
+    const bool expected = length == 10;
+    bool stopped = !expected;
+    EXPECT_EQ(DescrambleUntil(text.data(), length, '|', &stopped), "Name");
+    EXPECT_EQ(stopped, expected);
+  }
+}
